The re-anchoring tests check the label predicate helpers directly, but the tests that look for an equality on a variable get no direct check of their own. Please cover which comparisons count: a literal or a parameter, on either side, against other operators and property-to-property equalities. Also cover how the answer depends on the index, the label and the graph handle, because these answers decide where a chain starts.

The fixture's `SetUp` stores one `Big` node with `{"k": 1}`, which is the data an indexed equality needs. The label side of the predicate list has a direct unit test, `LabelPredicateHelpers`, which fills a list by hand and asks questions of it. `has_indexed_equality` and `has_constant_equality` deserve the same treatment. Their contract says that a literal or a parameter counts in either operand order, and that the indexed form is false without a graph handle. A query whose plan text happens to come out right shows little about which of those rules was used.

I could express more of this through `planned`, but that text also reflects the label counts and later steps such as seek selection. A wrong answer about a swapped operand could then be hidden, or could show up as a confusing tree. Calling the helpers on a list with one predicate isolates the question. Building the comparison takes several nested calls, so two small static functions in the fixture are worthwhile: `prop` makes a property read, and `only` makes a `PredicateList` holding a single comparison. I build the expressions by hand rather than parse them, because planning might normalise the operand order before the helper ever sees it.

Take `1 = a.k` as an example. Today this test class has no direct assertion on it. With the new test, both helpers must answer true for `a`, given the label `Big` in the indexed case. The same three-part loop runs `a.k = 1` and `a.k = $p`, and each list must also answer false for the variable `c`. For the label `Small` the indexed form must be false, since `SetUp` gives `k` to a `Big` node and `add_nodes` passes no properties. For `a.k = c.k`, both helpers must answer false, because neither side is a constant, and `a.k <> 1` must be false as well, because it is not an equality.

The two helpers should differ in exactly one respect, the index, so the test pins that down too. `a.z = 1` is a constant equality on a property that no node in the fixture has, so `has_constant_equality` is true while `has_indexed_equality` is false. A second `PlannerStats` made from `nullptr` covers the case without a handle: `a.k = 1` is then no longer an indexed equality, even though the predicate itself is unchanged.

The index itself needs no extra setup. The node is written through `add_node`, and the planner already turns an equality on `Big.k` into an index scan on this data, so the entry is there to be found. `PlannerStats` remembers its answers, but this test writes nothing after creating it, so sharing `stats` between the assertions is safe. The existing label checks keep their own list and are unaffected.

@@ -18,6 +18,15 @@
     add_nodes("Small", 2);
     add_nodes("Same", 7);
     add_node({"Big"}, R"({"k": 1})");
+  }
+  static ExprPtr prop(std::string variable, std::string key) {
+    return make_expr(Expr::Prop{std::move(variable), std::move(key)});
+  }
+  // A predicate list that holds one comparison.
+  static PredicateList only(FilterKind kind, ExprPtr left, ExprPtr right) {
+    PredicateList list;
+    list.push_back({FilterExpr::comparison(kind, std::move(left), std::move(right)), 0});
+    return list;
   }
   // Row-only: the steps after the fifth leave the chain as it was built.
   std::string planned(std::string_view query, bool with_graph = true) {
@@ -126,6 +135,39 @@
       "Expand b<-[r:T]-a\n  Expand c<-[s:U]-b\n    Expand d<-[t:V]-c\n      LabelScan d:Small\n");
 }
 
+TEST_F(Reanchor, EqualityPredicateHelpers) {
+  PlannerStats stats(handle_.get());
+  const PredicateList literal =
+      only(FilterKind::Eq, prop("a", "k"), make_expr(Expr::Literal{1}));
+  const PredicateList swapped =
+      only(FilterKind::Eq, make_expr(Expr::Literal{1}), prop("a", "k"));
+  const PredicateList parameter =
+      only(FilterKind::Eq, prop("a", "k"), make_expr(Expr::Param{"p"}));
+  for (const PredicateList* list : {&literal, &swapped, &parameter}) {
+    EXPECT_TRUE(has_constant_equality("a", *list));
+    EXPECT_TRUE(has_indexed_equality("a", "Big", *list, stats));
+    EXPECT_FALSE(has_constant_equality("c", *list));
+    EXPECT_FALSE(has_indexed_equality("c", "Big", *list, stats));
+    // No node of this label has the property.
+    EXPECT_FALSE(has_indexed_equality("a", "Small", *list, stats));
+  }
+  // A property nobody has is still compared with a constant.
+  const PredicateList unindexed =
+      only(FilterKind::Eq, prop("a", "z"), make_expr(Expr::Literal{1}));
+  EXPECT_TRUE(has_constant_equality("a", unindexed));
+  EXPECT_FALSE(has_indexed_equality("a", "Big", unindexed, stats));
+  // Neither another operator nor another property fixes the value.
+  const PredicateList unequal = only(FilterKind::Ne, prop("a", "k"), make_expr(Expr::Literal{1}));
+  const PredicateList joined = only(FilterKind::Eq, prop("a", "k"), prop("c", "k"));
+  for (const PredicateList* list : {&unequal, &joined}) {
+    EXPECT_FALSE(has_constant_equality("a", *list));
+    EXPECT_FALSE(has_indexed_equality("a", "Big", *list, stats));
+  }
+  // Without a handle no index is known.
+  PlannerStats no_graph(nullptr);
+  EXPECT_FALSE(has_indexed_equality("a", "Big", literal, no_graph));
+}
+
 TEST_F(Reanchor, LabelPredicateHelpers) {
   PredicateList list;
   list.push_back({FilterExpr::has_label("x", "L"), 0});
